A WAVE file in the RF64 form is refused today as not being a RIFF WAVE file, even when it is short and its samples are ordinary linear PCM. Some audio tools write this form whatever the length, so such a sound has to be re-exported before the game can play it. RF64 files should load under the same format rules as plain WAVE files, with the length of the samples taken from the place where RF64 keeps it. An RF64 file whose 64-bit size information is missing, too short or cut off should be refused with a reason that says so. Plain RIFF files must load as before.

The refusal comes from the second test on the header in locateSamples. It wants the four bytes "RIFF" at the start and "WAVE" at offset 8, and anything else is answered with "not a RIFF WAVE file". An RF64 file has "WAVE" at offset 8 as well, but it starts with "RF64", so it fails on the tag before a single chunk is looked at.

RF64 is the extension of WAVE for files that may pass 4 GB. It keeps the chunk layout and adds one chunk, "ds64", directly after the 12-byte header. That chunk holds three 64-bit numbers, which are the RIFF size, the data size and the sample count, followed by a 4-byte table length. This makes 28 bytes at least. The 32-bit size field of the data chunk is then set to all ones, which tells the reader to take the size from "ds64".

Accepting the second tag is therefore not enough. The data branch compares chunkSize with available and refuses when it is larger. With the field at 0xFFFFFFFF, chunkSize is 4294967295, so any short RF64 file would get past the header and then be refused as "truncated: the data chunk is longer than the file". The tag and the size have to be handled together.

A small example shows both steps. Take four frames of 16-bit mono, that is 8 bytes of samples. The "ds64" chunk starts at 12 and takes 8 + 28 bytes, the format chunk starts at 48 and takes 8 + 16 bytes, the data header is at 72 and the samples start at 80, so the file has 88 bytes. The present lines return "not a RIFF WAVE file". With the new lines the 64-bit data size at offset 28 is read as 8, available at the data chunk is also 8, and the walk answers null with dataOffset 80 and dataSize 8.

I could send RF64 files straight to AudioFileDecoder, because libsndfile probably reads them. I decide against that for 8- and 16-bit samples. The comment at the top of the file says that WAVE samples are checked chunk by chunk and copied out as stored, and an RF64 file with the same samples should get the same treatment. It would also make the reasons for refusal depend on the container. Wider and floating-point samples still cross to the decoder after the checks, as that comment describes, and there I do rely on the decoder knowing RF64, which a test with a 24-bit file should confirm.

Another way is to treat a data size of all ones as "up to the end of the file", without reading "ds64". It is shorter, but it is wrong when other chunks follow the samples, since their bytes would be played as noise. It would also hide a truncated file. The true size is present in the file, so I read it.

I put the reading of "ds64" into a helper, readLongDataSize, which runs once before the walk. RF64 requires this chunk to be the first one, so the helper looks only at offset 12. The walk then meets "ds64" again as a chunk that is neither the samples nor the format and passes over it by its ordinary 32-bit size. This keeps the loop almost as it is, and only the data branch has to know about the long size.

The helper runs after the header test, so at least 12 bytes are present and the subtraction of kRiffHeaderSize cannot wrap. It then needs 8 more bytes for the chunk header before it compares the name. A declared size under 28 is refused as a short chunk, and a declared size beyond the bytes that are left is refused as truncated. Only after these tests does it read the 8 bytes at offset 8 of the chunk body. The bounds matter in practice, because the wave fuzz target hands arbitrary bytes to sndloadPCMData.

The size from "ds64" is a full 64-bit number, while size_t may have 32 bits on an older device. If I narrowed it first, a stated size of 0x100000008 would turn into 8 there and pass the test against available. So the data branch keeps the value in a uint64_t, compares it with available, and casts it to size_t only once it is known to fit in the file. For the same reason readLE64 widens the upper half before shifting it by 32.

The long size is used only when two conditions hold: the file is RF64, and the 32-bit field is all ones. An RF64 writer may put the real size into the 32-bit field of a small file, and then that field is taken as it stands. A plain RIFF file with all ones in the field keeps its present answer, which is the truncated message for any file shorter than that. I do not want to give that value a new meaning in a format that does not define it.

If "ds64" says that there are 12 bytes of samples and the file has only 8 left, the comparison gives the existing message about the data chunk being longer than the file. A long size of 0 leaves dataSize at 0, which the caller of locateSamples probably refuses as having no samples, as it would for a plain file. Neither case needs a message of its own. The table at the end of "ds64" gives long sizes for other chunks, and I do not read it, because a chunk that needs it is over 4 GB and has no place in a sound effect.

For plain RIFF input, the rf64 flag is false, the header test reduces to the present one, the helper is not called, and samplesSize is simply chunkSize. The "RIFX" test stays ahead of everything else, so big-endian files keep their own message. The signatures do not change, and the sound engine, which calls sndloadAudioData, simply starts to accept more files. The public comment speaks of a RIFF WAVE file, and RF64 can reasonably be read as a variant of that.

The tests should build the 88-byte file above and expect true, AL_FORMAT_MONO16 and exactly the 8 sample bytes. A variant with another chunk after the samples shows that the data ends where "ds64" says. A third file with the real size in the 32-bit field and a different number in "ds64" pins which of the two wins.

On the refusing side I would cover an RF64 file whose first chunk is the format chunk, a "ds64" chunk of 16 bytes, one that runs past the end of the file, and a long size of 0x100000008 over 8 bytes of samples. A RIFF file with all ones in the data field should still be refused. Whether an existing test uses an "RF64" header as an example of a file that is not WAVE still has to be checked, though I think it unlikely.

@@ -5,6 +5,8 @@
  * pieces until it gives no more. WAVE samples wider than 16 bits or in floating point cross from
  * the first path to the second after the checks. Refusals on both paths go through refuse, so a
  * failed load leaves no partial samples behind.
+ * A WAVE file may be plain RIFF or RF64. The second has the same chunks, but keeps the size of its
+ * samples as a 64-bit number in a chunk of its own, "ds64".
  */
 #include "engine/audio/ios/SndAudioFileReaders.h"
 
@@ -27,10 +29,16 @@
 constexpr uint16_t kWaveFormatPCM = 1;
 constexpr uint16_t kWaveFormatFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
-// "RIFF", a 4-byte size and "WAVE". The size field is not checked; the real length of the file
-// bounds the walk instead.
+// "RIFF" or "RF64", a 4-byte size and "WAVE". The size field is not checked; the real length of the
+// file bounds the walk instead.
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+// The least a ds64 chunk holds: the RIFF size, the data size and the sample count in 8 bytes each,
+// then the 4-byte length of a table of further sizes, which is not read.
+constexpr size_t kLongSizesSize = 28;
+constexpr size_t kLongDataSizeOffset = 8;
+// The size field of an RF64 data chunk when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeIsLong = 0xFFFFFFFF;
 constexpr size_t kPlainFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
 // The GUID of an extensible format after its two leading bytes (the plain format tag).
@@ -51,6 +59,12 @@
     // signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
         | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t readLE64(const unsigned char* p)
+{
+    // The upper half is widened before shifting, as a 32-bit value cannot be shifted by 32.
+    return static_cast<uint64_t>(readLE32(p)) | (static_cast<uint64_t>(readLE32(p + 4)) << 32);
 }
 
 ALenum openALFormat(int channels, int bits)
@@ -128,6 +142,27 @@
     return nullptr;
 }
 
+// Reads the 64-bit data size of an RF64 file, whose first chunk must be ds64. The caller has
+// checked that the 12-byte header is there. Answers why the file is refused, or null.
+// With the smallest ds64 chunk, which takes 8 + 28 bytes from 12 on, the next chunk starts at 48.
+const char* readLongDataSize(const unsigned char* bytes, size_t size, uint64_t& longDataSize)
+{
+    const unsigned char* header = bytes + kRiffHeaderSize;
+    const size_t remaining = size - kRiffHeaderSize;
+    if (remaining < kChunkHeaderSize || std::memcmp(header, "ds64", 4) != 0) {
+        return "RF64 file without a leading ds64 chunk";
+    }
+    const size_t chunkSize = readLE32(header + 4);
+    if (chunkSize < kLongSizesSize) {
+        return "short ds64 chunk";
+    }
+    if (chunkSize > remaining - kChunkHeaderSize) {
+        return "truncated: the ds64 chunk is longer than the file";
+    }
+    longDataSize = readLE64(header + kChunkHeaderSize + kLongDataSizeOffset);
+    return nullptr;
+}
+
 // Walks the chunks; on success dataOffset and dataSize locate the samples. Answers why
 // the file is refused, or null.
 const char* locateSamples(const unsigned char* bytes, size_t size, WaveFormat& format, size_t& dataOffset,
@@ -136,8 +171,18 @@
     if (size >= 4 && std::memcmp(bytes, "RIFX", 4) == 0) {
         return "big-endian samples";
     }
-    if (size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= 4 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (size < kRiffHeaderSize || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0)
+        || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return "not a RIFF WAVE file";
+    }
+    uint64_t longDataSize = 0;
+    if (rf64) {
+        // The walk below meets the ds64 chunk again and steps over it like any chunk it does not
+        // know.
+        if (const char* why = readLongDataSize(bytes, size, longDataSize)) {
+            return why;
+        }
     }
     bool haveFormat = false;
     size_t offset = kRiffHeaderSize;
@@ -154,11 +199,18 @@
             if (!haveFormat) {
                 return "samples before the format chunk";
             }
-            if (chunkSize > available) {
+            // An RF64 file may still give a small size in the chunk header, and then that one
+            // counts. In a plain RIFF file all ones is a length like any other.
+            uint64_t samplesSize = chunkSize;
+            if (rf64 && chunkSize == kSizeIsLong) {
+                samplesSize = longDataSize;
+            }
+            // Compared in 64 bits and narrowed only afterwards, because size_t may have 32 bits.
+            if (samplesSize > available) {
                 return "truncated: the data chunk is longer than the file";
             }
             dataOffset = offset + kChunkHeaderSize;
-            dataSize = chunkSize;
+            dataSize = static_cast<size_t>(samplesSize);
             return nullptr;
         }
         if (chunkSize > available) {
